The drifting-timer check in the schedule tests never runs past midnight, and its comparison of consecutive clock texts could not cope if it did, because the step to 00:00:00 would look like a huge jump backwards. Cover a late-firing timer across midnight: the clock must still show each second exactly once, and the midnight slot must be announced exactly once. A fault at the day change would otherwise go unnoticed.

The drift test turns each shown "HH:MM:SS" text into a second of the day and asserts that neighbouring texts differ by exactly 1. That is right within one day, but the second of the day starts again at zero at midnight. The two-hour run there evidently never reaches that point, because the assertion would fail on a perfectly correct clock. So the test does not establish that a late timer gets through the day change without losing or repeating a second.

For the pair "09:15:00" and "09:15:01" the present lambda gives 33300 and 33301, and the difference is 1. For "23:59:59" and "00:00:00" it gives 86399 and 0, so the difference is -86399 and the assertion fails. With the difference taken modulo a day, the first pair still gives 1 and the second gives (0 - 86399 + 86400) % 86400, which is also 1. The check is no weaker for that: a repeated second gives 0, a skipped one gives 2, and a step back by one second gives 86399, so all three are still caught.

I put the arithmetic into a small helper, SecondsApart, because two tests need it now. The existing test keeps its run and its expectations and only calls the helper. I could move that run to the evening or stretch it past midnight instead, but the first would give up the hours it covers now and the second would simulate many hours for each lateness just to reach one moment. A separate two-minute run around midnight is cheap, and its name says what has failed.

The new test uses the same latenesses, 0, 3, 40 and 400 ms, and starts at 23:58:58.999. StartWithVoice advances the loop by 1100 ms, so observation begins at 23:59:00.099 and ends two minutes later at 00:01:00.099. The only quarter hour in that window is midnight, so StartTimes should return just "00:00:00". This also catches a slot that is announced twice or not at all. At 400 ms late the tick for midnight comes at 00:00:00.400, which still reads as second 0.

A loop over neighbouring texts passes silently when there are too few of them, so the test first requires at least 119 shown texts. Two minutes should give 120, and the bound leaves room for one tick at the edge of the window. Together with the step of one second between neighbours, that many texts cannot fit on one side of midnight, so the wrap is really exercised. Nothing in the program has to change: the clock presumably takes its time afresh on every tick, and the test pins down that this holds at the day change too.

@@ -16,6 +16,16 @@
   h.loop.AdvanceBy(run_ms);
   h.form->Timer2.set_observer(nullptr);
   return starts;
+}
+
+// Seconds from one "HH:MM:SS" to the next one shown, which may lie past midnight.
+int SecondsApart(const std::string& from, const std::string& to) {
+  const auto second_of_day = [](const std::string& t) {
+    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
+           std::stoi(t.substr(6));
+  };
+  constexpr int kDay = 24 * 3600;
+  return (second_of_day(to) - second_of_day(from) + kDay) % kDay;
 }
 
 TEST(Schedule, EachCheckBoxGovernsItsOwnSlots) {
@@ -101,13 +111,24 @@
     const auto starts = StartTimes(h, 2 * 3600 * 1000);
     EXPECT_EQ(starts.size(), 8u) << "late by " << late_ms;
     for (const std::string& start : starts) EXPECT_EQ(start.substr(6), "00") << start;
-    const auto seconds = [](const std::string& t) {
-      return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
-             std::stoi(t.substr(6));
-    };
     for (size_t i = 1; i < shown.size(); ++i)
-      ASSERT_EQ(seconds(shown[i]) - seconds(shown[i - 1]), 1)
-          << shown[i] << ", late by " << late_ms;
+      ASSERT_EQ(SecondsApart(shown[i - 1], shown[i]), 1) << shown[i] << ", late by " << late_ms;
+  }
+}
+
+TEST(Schedule, ADriftingTimerCountsOnThroughMidnightAndAnnouncesItOnce) {
+  for (int late_ms : {0, 3, 40, 400}) {
+    Harness h({2026, 12, 6, 23, 58, 58, 999});
+    h.loop.lateness = [late_ms](int interval) { return interval == 1000 ? late_ms : 0; };
+    Form1& f = StartWithVoice(h);
+    std::vector<std::string> shown;
+    f.ShowTheTime.set_observer([&] { shown.push_back(f.ShowTheTime.caption()); });
+    EXPECT_EQ(StartTimes(h, 2 * 60 * 1000), (std::vector<std::string>{"00:00:00"}))
+        << "late by " << late_ms;
+    // Two minutes of seconds, give or take the tick at the edge: midnight is among them.
+    ASSERT_GE(shown.size(), 119u) << "late by " << late_ms;
+    for (size_t i = 1; i < shown.size(); ++i)
+      ASSERT_EQ(SecondsApart(shown[i - 1], shown[i]), 1) << shown[i] << ", late by " << late_ms;
   }
 }
 
